The ambient timetable tests leave part of what is played unchecked. In the cycle test, the last three of the seven starts could be the wrong sounds and it would still pass, and the crow's volume and pan are not compared. The equal-times test checks the sorted entries, but not which sounds then play or when. Both should pin these down, so that a playback regression fails.

The cycle test runs 2100 updates and requires seven starts, but it compares sound names only for indexes 0 to 3. Index 4 appears only in a difference of update numbers, and indexes 5 and 6 are covered by the count alone. The equal-times test has a similar hole. It compares the order of `mEntries`, then runs 300 updates and looks at nothing but the number of played sounds and the volume of the first one.

Take a track whose seven starts are crow, bell, creak, crow, creak, bell, drip, with the right update numbers for the first five. The present checks on `starts` accept it, because the count is 7 and the fifth start has the right distance from the fourth. Comparing the whole list of names with crow, bell, creak, crow, bell, creak, crow rejects it at once. Likewise, if the equal-times track played crow, bell, creak silently despite its sorted entries, the present checks would see three sounds and a first volume of 0.0 and pass. Requiring creak at index 1 and bell at index 2 makes that fail.

I compare the names as one vector instead of adding three more single comparisons. A failure then prints the complete sequence, and the existing name checks are all contained in it. I build the vector from `starts` and not from `PlayedNames()`, because that helper skips channels without an instance, while `starts` is what the seven-element assertion already guards. For the same reason I leave the `ASSERT_GE` on `played` alone and add only the crow at index 0, which has volume 100 and no pan, so `Played{L"crow", 1.0, 0}` is expected.

The update numbers need some care, since the clock probably accumulates 10 ms steps in single precision. The test already allows 1001 plus or minus 2 for the start of the second cycle. A third cycle can drift by as much again, so I expect the last crow at 2001 within 4. The bell and the creak share the time 2500, so they must start in the same update in the second cycle too, and that can be an exact comparison. In the equal-times test the 2.5 s entries should start near update 251 within 1, the tolerance the cycle test uses for the same time.

None of the equal-times entries gives a volume or a pan. Each is therefore expected to play with volume 0.0 and pan 0, which also extends the silence check from the first sound to all three. The order creak before bell there is the opposite of file order, while the cycle test expects bell before creak. Both follow from how the sort treats equal times, so I keep the two expectations separate and say in a comment that playing follows the sorted order. Only test expectations change.

@@ -47,17 +47,22 @@
     ASSERT_EQ(starts.size(), 7u);
     EXPECT_EQ(starts[0], (std::pair<int, std::wstring>{1, L"crow"})) << "at clock 0.01";
     // Both at 2.5 s in one update, in file order; the entry at the length
-    // never plays; after 10 s the cycle starts again.
-    EXPECT_EQ(starts[1].second, L"bell");
-    EXPECT_EQ(starts[2].second, L"creak");
+    // never plays; after 10 s the cycle starts again, and after 20 s too.
+    std::vector<std::wstring> names;
+    for (const auto& start : starts)
+        names.push_back(start.second);
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"crow", L"bell", L"creak", L"crow", L"bell", L"creak", L"crow"}));
     EXPECT_NEAR(starts[1].first, 251, 1);
     EXPECT_EQ(starts[1].first, starts[2].first);
-    EXPECT_EQ(starts[3].second, L"crow");
     EXPECT_NEAR(starts[3].first, 1001, 2);
     EXPECT_EQ(starts[4].first - starts[3].first, starts[1].first - starts[0].first);
+    EXPECT_EQ(starts[4].first, starts[5].first);
+    // Each cycle may drift by the clock's rounding.
+    EXPECT_NEAR(starts[6].first, 2001, 4);
 
     const auto played = PlayedSounds();
     ASSERT_GE(played.size(), 3u);
+    EXPECT_EQ(played[0], (Played{L"crow", 1.0, 0})) << "no pan: centred";
     // -0.6 in single precision lies just above it: the bank truncates.
     EXPECT_EQ(played[1], (Played{L"bell", 0.5, -5999}));
     EXPECT_EQ(played[2], (Played{L"creak", 1.0, 2500}));
@@ -73,10 +78,17 @@
         order.push_back(e.sound);
     EXPECT_EQ(order, (std::vector<std::wstring>{L"crow", L"creak", L"bell"}));
     EXPECT_FLOAT_EQ(track.mEntries[0].volume, 0.0f) << "no vol: silent";
-    Run(track, 300);
+    const auto starts = Run(track, 300);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].first, 1);
+    EXPECT_NEAR(starts[1].first, 251, 1);
+    EXPECT_EQ(starts[1].first, starts[2].first);
+    // They play in the sorted order, not the file's, all silent and centred.
     const auto played = PlayedSounds();
     ASSERT_EQ(played.size(), 3u);
-    EXPECT_EQ(played[0].volume, 0.0);
+    EXPECT_EQ(played[0], (Played{L"crow", 0.0, 0}));
+    EXPECT_EQ(played[1], (Played{L"creak", 0.0, 0}));
+    EXPECT_EQ(played[2], (Played{L"bell", 0.0, 0}));
 }
 
 TEST_F(AmbientTrackTest, AFileWithoutALengthOrWithoutItsRootFirstPlaysNothing)
